While the rating dialog waits for an answer, holding a finger on a star darkens that star alone. Pressing the fourth star looks like picking one star, not a rating of four, and a rating is final once given. While a star is held, the stars up to and including it should look marked as one group and grow slightly, smoothly and in real time. Letting go without choosing should put them back. A rating that is given should show its stars at the larger size while the dialog closes. Which taps count, and what they answer, must not change.

The dialog shows a rating only after it is given. TintStars colours each star from a count: stars below the count take chosenColor, the others take starColor, and every star gets a pressedColor that is chosenColor darkened by 0.85. Choose passes the player's answer as that count, and the move from Hidden to Opening passes 0. Nothing reacts to a star that is merely held, except that one button's own pressed tint.

That matters because ReviewPrompt treats a rating of 1 to 5 as final and never asks that player again. A press is also the last moment at which the player can still back out, since a button clicks only when the touch both begins and ends over it. A preview during the press therefore shows the rating exactly when seeing it can still change the outcome.

Take a starColor of white and a chosenColor of (1, 0.8, 0.2, 1), with a finger on the third star. Today the third star shows its pressedColor, (0.85, 0.68, 0.17, 1), while the first two keep normalColor, which is white. With the preview, the first two get (0.85, 0.68, 0.17, 1) as their normalColor, so the three stars share one shade and the last two stay white.

The simplest version would be to call TintStars with the held count. I decide against it, because the stars to the left would then take the full chosenColor while the held star stays a shade darker, and the group would look uneven. I prefer TintStars(0) followed by a pass that gives the first held stars the pressed shade. The full chosenColor then still means an answer that has been given. The 0.85 factor moves into one helper, HeldColor, so that pressedColor and the preview cannot drift apart.

Colour alone is a weak signal. Both colours default to white, and a scene may choose two that are close together. A small growth to 1.15 marks the group without depending on the palette. I keep the factor modest so that a marked star reaches only slightly further towards its neighbours. The spacing of the stars still has to be checked on screen, because the growth probably widens the area that takes touches as well.

The held star can be read from the buttons: IsPressed is public on Selectable, and starButtons is public on the dialog. HeldStars looks from the right and returns the highest pressed star, or 0 when none is pressed. If two fingers hold the second and the fourth star, the preview shows four. Each button still clicks on its own, so the preview does not decide which answer wins; the first accepted release does.

The growth needs a current value to move from, and the star's own localScale can hold it. SwellStars moves each star towards 1.15 or 1 by a share of the full distance, and clamps at the target. With that, no extra state has to be kept in step with the phase. The price is an assumption that a star's resting scale is 1. The scene probably builds the stars that way, but this should be confirmed.

Timing has to follow real time, because the game stands still while the dialog is up and scaled time would freeze the growth. The step uses the frame's dt divided by StarSwellSeconds, which is 0.1. For a frame of 0.05 seconds the share is 0.5, so a held star goes from 1 to 1.075, and to 1.15 on the next such frame. Letting go runs the same steps back down to 1.

A quick tap can end before the growth does. If a star is held for a single frame of 0.02 seconds, it reaches about 1.03 before the release calls Choose. From that point the phase is Closing and the preview no longer runs, so the size would stay at 1.03 for the whole close. Choose therefore passes a share of 1, which sets the chosen stars straight to 1.15. For "Not now" the count is 0, so every star goes to 1.

The preview belongs to the Open phase only. While the card is still growing in, the buttons do not take presses yet, and a reaction under the finger would promise something that does not happen. Once Choose has run, the stars must keep showing the answer and not fall back to whatever is held. Testing for Phase::Open covers both situations, and the comparison runs on each frame of that phase, so a release away from the star needs no event of its own.

There is one more way out of Open. When the prompt stops asking without a tap here, Update moves the dialog to Closing itself. Today that branch needs no tint work, because nothing has marked the stars at that point. With a preview, a star could be held at that very moment, and the marked group would stay on screen through the close as if it were the given answer. That branch therefore has to clear the colours and the sizes first.

The next opening needs the same care. After a rating, the stars keep their larger size while the dialog is hidden, just as they keep their colours. The move from Hidden to Opening already calls TintStars(0), so setting the sizes back to 1 belongs beside it. With a share of 1, SwellStars writes the target directly, so the result does not depend on what size a star had before.

Calling TintStars and the two helpers on each open frame writes a few values to five buttons. I accept that rather than remember the last held count, since it would need another member and the dialog is up only briefly. Empty star slots are skipped in the new loops in the same way as TintStars skips them. What happens to an answer does not change: Choose still returns early when the phase is not Open or the prompt refuses the value.

A test should open the dialog fully, call PointerDown on the third star and advance a few frames. It should find the first two stars with the third's pressedColor as their normalColor, three scales of 1.15 and two of 1. After PointerUp without a click, the colours should return to starColor on the next update and the scales to 1 within 0.1 seconds. Two more cases are worth pinning: a Click on the third star sets its group to 1.15 at once, and answering the prompt directly during a hold leaves no star marked.

@@ -20,6 +20,57 @@
 
 constexpr float HiddenCardScale = 0.6f;
 
+// The stars of a rating, held or given, stand out a little from the rest.
+constexpr float MarkedStarScale = 1.15f;
+constexpr float StarSwellSeconds = 0.1f;  // from one size to the other, in real time
+
+// The shade of a star under a finger: a little darker than a chosen one.
+glm::vec4 HeldColor(const glm::vec4& chosenColor) {
+    return chosenColor * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+}
+
+// The number of the star being held, 1 to 5; 0 with none. With several held, the highest.
+int HeldStars(const ReviewDialog& dialog) {
+    for (int stars = ReviewDialog::StarCount; stars > 0; --stars) {
+        const Button* star = dialog.starButtons[stars - 1];
+        if (star != nullptr && star->IsPressed()) {
+            return stars;
+        }
+    }
+    return 0;
+}
+
+// Gives the first `held` stars the shade the held one has by itself, so that they read as one
+// rating. The full chosen colour is kept for an answer that was given.
+void ShadeHeldStars(const ReviewDialog& dialog, int held) {
+    for (int i = 0; i < held; ++i) {
+        Button* star = dialog.starButtons[i];
+        if (star != nullptr) {
+            star->normalColor = HeldColor(dialog.chosenColor);
+        }
+    }
+}
+
+// Moves the first `marked` stars towards the larger size and the others towards their own, by
+// `share` of the way between the two sizes; 1 or more puts them there at once.
+void SwellStars(const ReviewDialog& dialog, int marked, float share) {
+    for (int i = 0; i < ReviewDialog::StarCount; ++i) {
+        Button* star = dialog.starButtons[i];
+        if (star == nullptr) {
+            continue;
+        }
+        glm::vec3& scale = star->GetTransform().localScale;
+        const float target = i < marked ? MarkedStarScale : 1.0f;
+        float size = target;
+        if (share < 1.0f) {
+            const float step = (MarkedStarScale - 1.0f) * share;
+            size = scale.x < target ? std::min(target, scale.x + step)
+                                    : std::max(target, scale.x - step);
+        }
+        scale = glm::vec3(size, size, 1.0f);
+    }
+}
+
 }  // namespace
 
 void ReviewDialog::Start() {
@@ -46,6 +97,7 @@
     if (isAsked && (phase == Phase::Hidden || phase == Phase::Closing)) {
         if (phase == Phase::Hidden) {
             TintStars(0);
+            SwellStars(*this, 0, 1.0f);
         }
         phase = Phase::Opening;
         if (dialogGO != nullptr) {
@@ -53,6 +105,10 @@
         }
         PauseGame();
     } else if (!isAsked && (phase == Phase::Opening || phase == Phase::Open)) {
+        // Closed without a tap here: a star held at this moment was not the answer, so its
+        // preview must not stay up while the card shrinks away.
+        TintStars(0);
+        SwellStars(*this, 0, 1.0f);
         phase = Phase::Closing;
         SetButtonsUsable(false);
         ResumeGame();
@@ -75,6 +131,14 @@
             }
         }
     }
+    if (phase == Phase::Open) {
+        // A rating is final, so the player sees it before letting go: the stars up to the held
+        // one are marked with it, and go back when the touch ends without a choice.
+        const int held = HeldStars(*this);
+        TintStars(0);
+        ShadeHeldStars(*this, held);
+        SwellStars(*this, held, dt / StarSwellSeconds);
+    }
     // Hidden, the card and the dim keep what the last look gave them (only this dialog sets
     // them, and nothing it reads changes while hidden): most frames there is nothing to apply.
     if (phase == Phase::Hidden && isHiddenApplied) {
@@ -95,6 +159,8 @@
         return;
     }
     TintStars(stars);
+    // At once: a quick tap is over before the stars have grown, and the preview stops here.
+    SwellStars(*this, stars, 1.0f);
     phase = Phase::Closing;
     SetButtonsUsable(false);
     ResumeGame();
@@ -122,7 +188,7 @@
         const glm::vec4 color = i < chosen ? chosenColor : starColor;
         star->normalColor = color;
         star->disabledColor = color;
-        star->pressedColor = chosenColor * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+        star->pressedColor = HeldColor(chosenColor);
     }
 }
 
